When a catalog entry cannot be loaded or stored, the failure text rarely says why. A damaged entry gets the same sentence whatever is wrong with it. An oversized file reads like an I/O error, and a failed write gives no cause. When the finished file cannot be moved into place, the text reports the outcome of the cleanup instead, so it can claim success. Make these texts name the actual cause, including what is wrong with a damaged entry, so that a user can act on them. The result codes and the opening words of each text must stay as they are.

The clearest fault is in the last step of storing an entry. When `fs::rename` fails, `ec` holds the reason, but the next statement passes the same `ec` to `fs::remove`. That call sets `ec` anew, and only afterwards does the text read `ec.message()`. If the temporary file is removed without trouble, which is the normal case, the rename's reason is gone.

A concrete input shows it. Suppose a directory already exists at the path where the entry file belongs. The temporary file is written, and the rename onto the directory fails with "Is a directory" on Linux. Today the removal then succeeds and clears `ec`, so the text ends in "could not be stored: Success". Building `detail` before the removal makes it end in "could not be stored: Is a directory". A second `error_code` for the removal would also work, but reordering two statements is smaller and needs only a short comment to protect the order.

The write step just before it has a related gap. Opening, writing and flushing share one condition, and a failure in any of them gives "could not be written" with no reason. A full disk, a missing directory and a refused permission all read the same, although each calls for a different response from the user.

Streams have no `error_code`, so the available source for the reason is `errno`. The standard does not promise that a stream sets it, but on POSIX systems the underlying calls normally do. I therefore clear `errno` before the stream is opened and add the system's text only when the value is nonzero afterwards. A small helper, `io_reason`, returns either a colon and the text or an empty string, so a failure that leaves no reason keeps the present sentence instead of ending in "Success". In the write path I copy `errno` before the temporary file is removed, because that removal can change it, just as it changes `ec` after the rename.

Replacing the streams with raw `open` and `write` calls would give firmer error reporting. It would also mean handling partial writes, interrupted calls and descriptor cleanup by hand, in code whose stream logic is otherwise sound. That is too much for better texts.

Loading mixes causes in the same way. One condition covers both a failing `fs::file_size` and a file larger than `kMaxEntryBytes`, and both give "cannot be read". The first is a system error with a message already in `ec`; the second is a limit of our own. I split them, so that the first text carries `ec.message()` and the second gives the file's size and the limit. Both still return `QEL_RC_CATIO`.

Opening and reading the file then get the `io_reason` treatment too. There is one case that `errno` does not describe: the file shrinks between the size query and the read. The stream then reaches its end early and sets `eof`, so I test `in.eof()` and report how many of the expected bytes arrived. A file that fails to open does not have `eof` set, so it keeps the system's reason.

Damage is where the single sentence helps least. Every check in the parser calls `damaged()` with no argument, so a file of some other format, a truncated copy and a wrong record count cannot be told apart. I give `damaged` a reason, which it appends to the present sentence; it still empties `out` and returns `QEL_RC_CATDAMAGED`. Several checks fail because the bytes run out, so a second lambda, `cut_short`, words that case uniformly with the file's size and the part that is incomplete. I number records from 1 in the texts, since a person reads them.

Take a 40-byte file with an empty description and a record count of 5. After the 8-byte mark, the description length and the count, 24 bytes remain, which is room for 3 records. Today the text ends in "is damaged". It will end in "is damaged: its record count is 5, but at most 3 are possible". Likewise, a 27-byte file without a description, whose single record claims 10 bytes but holds 3, will say that it ends after 27 bytes, before the end of record 1.

The set of files that are accepted must not move. For the count, I compute `room` as the smaller of `kMaxRecords` and the remaining bytes divided by 8, and refuse `n > room`. That is the same condition as the present pair of comparisons joined by "or", and it is still evaluated before `resize`. The combined checks on the description and record lengths become two consecutive checks each, with the limit tested first, so nothing is read or allocated earlier than before. The reason strings are built only on the failing paths, so a valid entry with many records does not pay for them.

On the caller's side, I know that `read_entry` and `write_entry` are called with a `detail` string that test assertions print on failure, and that a damaged entry is expected to give `QEL_RC_CATDAMAGED`. Those codes are unchanged, and the texts only grow at the end, so a search for "is damaged" or "could not be written" still matches. A comparison of a whole text would notice the difference, and whether one exists still has to be checked.

Tests should pin the distinguishing parts rather than full sentences. One should place a directory at the entry's path and require that the text does not end in "Success" and that the temporary file is gone. Another should call `store` with a path in a missing directory and expect a reason after "could not be written". For damage, the two files above, a wrong opening mark and one extra byte at the end should each give `QEL_RC_CATDAMAGED`, an empty entry and their own reason.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +45,13 @@
 std::string upper(std::string s) {
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The system's reason for a failed stream operation as ": text", or nothing for 0. A stream need
+// not set errno, so callers clear it before the operation; a stale value would name a wrong cause.
+std::string io_reason(int err) {
+  if (err == 0) return {};
+  return ": " + std::string(std::strerror(err));
 }
 
 // Most significant byte first, whatever the host's byte order: 705 (0x2C1) becomes 00 00 02 C1.
@@ -183,18 +191,28 @@
     return QEL_RC_NOENTRY;
   }
   uintmax_t size = fs::file_size(path, ec);
-  if (ec || size > kMaxEntryBytes) {
-    detail = "The catalog entry " + path + " cannot be read";
+  if (ec) {
+    detail = "The catalog entry " + path + " cannot be read: " + ec.message();
     return QEL_RC_CATIO;
   }
+  if (size > kMaxEntryBytes) {
+    detail = "The catalog entry " + path + " cannot be read: it has " + std::to_string(size) +
+             " bytes, more than the " + std::to_string(kMaxEntryBytes) + " allowed";
+    return QEL_RC_CATIO;
+  }
   std::vector<unsigned char> b(static_cast<size_t>(size));
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in || !in.read(reinterpret_cast<char*>(b.data()), std::streamsize(b.size()))) {
-    detail = "The catalog entry " + path + " cannot be read";
+    std::string why = io_reason(errno);
+    // The file became shorter after its size was taken; errno says nothing about that.
+    if (in.eof())
+      why = ": only " + std::to_string(in.gcount()) + " of its " + std::to_string(b.size()) + " bytes could be read";
+    detail = "The catalog entry " + path + " cannot be read" + why;
     return QEL_RC_CATIO;
   }
-  auto damaged = [&]() {
-    detail = "The catalog entry " + path + " is damaged";
+  auto damaged = [&](const std::string& why) {
+    detail = "The catalog entry " + path + " is damaged: " + why;
     out = Entry{};
     return QEL_RC_CATDAMAGED;
   };
@@ -202,33 +220,49 @@
   // pos only moves past bytes already checked, so the subtraction cannot wrap, while pos + n could
   // for a huge n.
   auto need = [&](size_t n) { return b.size() - pos >= n; };
-  if (!need(8) || std::memcmp(b.data(), kMagic, 8) != 0) return damaged();
+  // For a part that needs more bytes than the file has left.
+  auto cut_short = [&](const std::string& part) {
+    return damaged("it ends after " + std::to_string(b.size()) + " bytes, before the end of " + part);
+  };
+  if (!need(8) || std::memcmp(b.data(), kMagic, 8) != 0)
+    return damaged("it does not begin as a catalog entry does");
   pos = 8;
-  if (!need(4)) return damaged();
+  if (!need(4)) return cut_short("its description length");
   size_t dl = get32(&b[pos]);
   pos += 4;
-  if (dl > kMaxDesc || !need(dl)) return damaged();
+  if (dl > kMaxDesc)
+    return damaged("its description length is " + std::to_string(dl) + ", more than the " +
+                   std::to_string(kMaxDesc) + " allowed");
+  if (!need(dl)) return cut_short("its description");
   out.desc.assign(reinterpret_cast<const char*>(&b[pos]), dl);
   pos += dl;
-  if (!need(4)) return damaged();
+  if (!need(4)) return cut_short("its record count");
   // Bounded before the resize, so a false count cannot cause a large allocation. A 40-byte file
   // without a description has 24 bytes left here, room for at most 3 records.
   size_t n = get32(&b[pos]);
   pos += 4;
   // Every record takes at least its 8 bytes of type and length.
-  if (n > kMaxRecords || n > (b.size() - pos) / 8) return damaged();
+  const size_t room = std::min(kMaxRecords, (b.size() - pos) / 8);
+  if (n > room)
+    return damaged("its record count is " + std::to_string(n) + ", but at most " + std::to_string(room) +
+                   " are possible");
   out.records.resize(n);
   for (size_t i = 0; i < n; ++i) {
-    if (!need(8)) return damaged();
+    // Messages number the records from 1.
+    if (!need(8)) return cut_short("the type and length of record " + std::to_string(i + 1));
     out.records[i].type = int32_t(get32(&b[pos]));
     size_t len = get32(&b[pos + 4]);
     pos += 8;
-    if (len > kMaxRecord || !need(len)) return damaged();
+    if (len > kMaxRecord)
+      return damaged("the length of record " + std::to_string(i + 1) + " is " + std::to_string(len) +
+                     ", more than the " + std::to_string(kMaxRecord) + " allowed");
+    if (!need(len)) return cut_short("record " + std::to_string(i + 1));
     out.records[i].bytes.assign(b.begin() + std::ptrdiff_t(pos), b.begin() + std::ptrdiff_t(pos + len));
     pos += len;
   }
   // Bytes after the last record also count as damage.
-  if (pos != b.size()) return damaged();
+  if (pos != b.size())
+    return damaged("its size exceeds what its records take by " + std::to_string(b.size() - pos) + " bytes");
   return 0;
 }
 
@@ -250,19 +284,23 @@
   {
     // The inner block closes the stream before the rename; the flush brings write errors out while
     // the old entry is still in place.
+    errno = 0;
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
     if (!f || !f.write(out.data(), std::streamsize(out.size())) || !f.flush()) {
+      // Copied first, because the removal may change errno.
+      const int err = errno;
       std::error_code ec;
       fs::remove(tmp, ec);
-      detail = "The catalog entry " + path + " could not be written";
+      detail = "The catalog entry " + path + " could not be written" + io_reason(err);
       return QEL_RC_CATIO;
     }
   }
   std::error_code ec;
   fs::rename(tmp, path, ec);
   if (ec) {
+    // The text comes first, because the removal sets ec anew and the rename's reason would be lost.
+    detail = "The catalog entry " + path + " could not be stored: " + ec.message();
     fs::remove(tmp, ec);
-    detail = "The catalog entry " + path + " could not be stored: " + ec.message();
     return QEL_RC_CATIO;
   }
   return 0;
